The memory limit test gives the large recording only fixed amounts of memory above what one frame needs: nothing, 256 KiB, 1 MiB and 512 MiB. Where a build runs short between 1 MiB and 512 MiB, the test does not look, so a bad end at the last growth before full recovery could go unseen. The test should also run the tool just short of the memory that this build needs for the whole recording, and about halfway there. If a run ends without the expected refusal message, the failure should show its output even when that output is short.

The test finds `base`, the lowest address-space limit under which a recording of one frame is recovered, and then runs the recording of `kFrameCount` frames at `base` plus four fixed margins. Three of them, 0, 256 KiB and 1 MiB, may run out of memory, and the fourth, 512 MiB, must recover everything. Between 1 MiB and 512 MiB nothing is tried. How much the sample table and the index really need depends on the build and its allocator, so the point where memory last runs short can easily lie in that stretch.

That point matters because it is where the run has got furthest. At a margin of 0 the memory probably runs out while the sample table is still growing, whereas just short of success the refusal probably comes at the table's last growth or while the index is being built. Those are different paths to the same promise of an orderly end, and the fixed margins reach the later one only by luck.

I could add more fixed margins, say 2, 4 and 8 MiB, but they would be guesses of the same kind and would go stale whenever the tool's memory use changes. `lowestWorkingLimit` already bisects to within 64 KiB, and only its recording and its two starting limits are tied to the one-frame case. If it takes those as parameters, the same search measures the large recording. The one-frame call passes the same 8 MiB and 4096 MiB as before, so `base` means what it meant, and the skip for builds that cannot run under a limit is unaffected.

The second search runs from `base` to `base` plus 512 MiB and gives `enough`. The search stops once its two ends are at most `kLimitStep` apart, so `enough - kLimitStep` is at or below a limit that has just failed. I use that as one new margin and half of it as the other. Suppose a build has `base` at 20 MiB and `enough` at 23 MiB. The present margins try 20 MiB, 20.25 MiB, 21 MiB and 532 MiB, and nothing in the last 2 MiB before success. The new ones add 3008 KiB and 1504 KiB to `base`, so the run is also tried 64 KiB short of recovery.

Both new margins carry `mustRecover` false. I expect the one just below `enough` to run out, but I do not demand it, because the memory a process uses may vary by a few pages between two runs and a strict demand could make the test flaky. If the run does recover, it still has to hold every frame; if it does not, it goes through the same checks as the other failing runs. For the same reason I do not require recovery at exactly `enough`.

The subtraction needs care, since the limits are unsigned. The search returns 0 when the lower limit already works or the upper one does not, and `enough` could in principle lie within 64 KiB of `base`. The condition `enough > base + kLimitStep` covers both cases, and the two margins are then left out. A 0 does not hide a defect, because the margins of 0 and 512 MiB remain, and the test fails if the first recovers or the second does not.

The failure message for a missing refusal needs mending too, because it is what someone reads when a new margin finds something. It takes `run.out.substr(run.out.size() - 2000)`. With 300 bytes of output the subtraction wraps to an enormous position and `substr` throws `std::out_of_range`, so the reader gets an exception instead of the output. With `lastPart` those 300 bytes are shown whole, while an output of 5000 bytes still shows its last 2000. This only matters when the expectation fails, as the message is not built otherwise.

The price is time. Narrowing 512 MiB to 64 KiB takes 13 halvings plus the two opening checks, so there are 15 more runs of the tool on the large recording, and then the two new margins. The frames are only 16 or 24 bytes each, so I think that is acceptable, though the duration on slow machines still has to be checked. The comment on `kFrameCount` speaks of every small margin below, which should now mean the fixed ones, since the measured margins follow the build's own need.

@@ -59,33 +59,40 @@
   return runTool(folder, options);
 }
 
-// The smallest limit, to 64 KiB, under which a recording of one frame is
-// recovered: what this build of the tool needs before any frame, its
-// frame buffer included. 0 when none up to 4 GiB is enough.
-uint64_t lowestWorkingLimit() {
-  const TinyRecording one = makeTinyRecording(1);
+// How closely a limit is searched for.
+constexpr uint64_t kLimitStep = 64 * kKiB;
+
+// The smallest limit, to kLimitStep, under which the recording is recovered,
+// searched for between a limit too low for it (failing) and one that is
+// enough (working). 0 when failing is enough already or working is not.
+uint64_t lowestWorkingLimit(const TinyRecording& recording, uint64_t failing, uint64_t working) {
   auto works = [&](uint64_t limit) {
     TempDir dir;
-    return runWithAddressSpace(one, dir.path, limit).exitCode == 0;
+    return runWithAddressSpace(recording, dir.path, limit).exitCode == 0;
   };
-  uint64_t failing = 8 * kMiB;
-  uint64_t working = 4096 * kMiB;
   if (works(failing) || !works(working)) return 0;
-  while (working - failing > 64 * kKiB) {
+  while (working - failing > kLimitStep) {
     const uint64_t middle = failing + (working - failing) / 2;
     (works(middle) ? working : failing) = middle;
   }
   return working;
 }
 
-// Frames whose index needs about a megabyte, beyond every small margin below.
+// The end of a run's output, for a failure's message; all of a short one.
+std::string lastPart(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// Frames whose index needs about a megabyte, beyond every small fixed margin below.
 constexpr size_t kFrameCount = 60000;
 
 TEST(MemoryLimit, ATableOrIndexThatCannotGrowEndsTheRunInOrder) {
   if (!toolCommand().emulator.empty()) {
     GTEST_SKIP() << "an emulator's own address space would be limited, not the tool's";
   }
-  const uint64_t base = lowestWorkingLimit();
+  // What this build of the tool needs before any frame, its frame buffer included.
+  const uint64_t base = lowestWorkingLimit(makeTinyRecording(1), 8 * kMiB, 4096 * kMiB);
   if (base == 0) {
     GTEST_SKIP() << "the tool runs under no address-space limit up to 4 GiB (a sanitizer build "
                     "reserves terabytes of shadow memory)";
@@ -95,9 +102,20 @@
     uint64_t bytes;
     bool mustRecover;
   };
-  const Margin kMargins[] = {{0, false}, {256 * kKiB, false}, {kMiB, false}, {512 * kMiB, true}};
+  constexpr uint64_t kAmple = 512 * kMiB;
+  std::vector<Margin> margins = {{0, false}, {256 * kKiB, false}, {kMiB, false}, {kAmple, true}};
+  // Where this build last runs short is measured, not guessed: just below the
+  // limit that recovers every frame, and halfway there. Either run may still
+  // recover, as a process's own use can differ by a few pages between runs.
+  // Without such a limit, the margin 0 or kAmple fails below.
+  const uint64_t enough = lowestWorkingLimit(recording, base, base + kAmple);
+  if (enough > base + kLimitStep) {
+    const uint64_t justShort = enough - kLimitStep - base;
+    margins.push_back({justShort / 2, false});
+    margins.push_back({justShort, false});
+  }
   int outOfMemory = 0;
-  for (const Margin& margin : kMargins) {
+  for (const Margin& margin : margins) {
     SCOPED_TRACE("limit " + std::to_string(base) + " + " + std::to_string(margin.bytes));
     TempDir dir;
     const ToolRun run = runWithAddressSpace(recording, dir.path, base + margin.bytes);
@@ -123,7 +141,7 @@
     EXPECT_EQ(run.exitCode, 4);
     const bool sampleRefused = run.out.find("Error write sample!") != std::string::npos;
     const bool movieRefused = run.out.find("Failed to write movie file!\n") != std::string::npos;
-    EXPECT_TRUE(sampleRefused || movieRefused) << run.out.substr(run.out.size() - 2000);
+    EXPECT_TRUE(sampleRefused || movieRefused) << lastPart(run.out);
     EXPECT_LT(samples.size(), recording.frames.size());
     // The frames the movie kept are the source's, in order.
     auto next = recording.frames.begin();
